The rule that a missing set is shown as null and an empty one as [] is written out by hand in three places: in definitionNames, for a command's transactions in addCommand, and for a collection's members in addCollection. The last two also build their list in a local variable that starts as null and is later replaced by an array. Consumers of the JSON rely on telling null from [], so these three places should share one statement of the rule. The output must stay the same, including keys, key order, entry order, null and [].

Three pieces of code here do the same job. definitionNames returns null for a null set, otherwise starts from Json::array(), walks from 0 to getCount() and pushes one value per entry. addCommand does the same for getTransactionSet(), and addCollection does it for getMemberSet(). The only real difference between them is what a single entry looks like: a bare name, an object with number, request and reply, or an object with name, item, description and help.

The two inline versions are also harder to read than they need to be. Each declares a Json that is nullptr, opens an if, turns the variable into an array inside it, fills the array in a nested loop and finally copies it into out. To see that an empty set gives [] and not null, a reader has to notice the assignment of Json::array() before the loop. The comment that explains why this matters stands only in definitionNames: a default-made Json is null, so an empty set would look like a missing one. Anyone changing addCommand or addCollection could drop that assignment, and the result would still compile.

I therefore want the rule to exist once, as a template entriesJson that takes the set pointer and a callable that shows one entry. It is definitionNames with nameJson replaced by a parameter, so the null check, the array start and its comment move there unchanged. definitionNames stays as a thin wrapper that passes nameJson, which means that its callers do not change. A callable called show also matches how optionalJson already works, as its uses pass nameJson or a similar function, so the file gains no new idiom.

I considered giving transactions and members a named function each, with an early return for null. That would remove the mutable local variable, but the null check, the array start and the loop would still be repeated, and these are the parts that must agree. A template on the set type is needed because the sets are separate classes that share only the shape of getCount and getAt. I leave dataItemsJson as it is: it probably applies a similar rule to the request and reply lists, but it is already a function of its own, and the inline blocks are the more awkward case.

Take a collection without a member set. At present members starts as nullptr, the if is skipped and out["members"] is null; with entriesJson the null check returns null at once. For a member set with a count of 0, the present code assigns Json::array(), the loop does not run and the result is []. entriesJson also starts from Json::array() and returns [].

For a command whose transaction set holds transactions numbered 0 and 1, both forms give an array of two objects, the one with number 0 first, each with the keys number, request and reply in that order. The lambda returns the same braced list that is handed to push_back today. I give it the explicit return type Json, because a braced list has no type from which the compiler could deduce one. The list has three pairs for a transaction and four for a member, each starting with a string key, so it becomes an object in both forms.

The assignments to out["transactions"] and out["members"] stay where they are in their functions, so the key order of the ordered JSON does not move. One small side effect is welcome: the finished array is now a temporary that can be moved into out, while today a named local variable is copied. Neither lambda needs a capture, since each uses only its own entry and free functions. The comment on transactions says that the value "stays null" and "becomes an array", which describes the mutable variable, so I reword it to describe the result.

commands.cpp calls attributesJson and should receive the same JSON as before. A test should pin down null, [] and a filled array separately for transactions and members, because a mistake in the shared template would now affect both. For the filled case it should compare the serialised text, so that the order of keys and entries is checked as well. An action list with a repeated name is a useful check on definitionNames: the names a, b, a must come back as three entries in that order.

@@ -31,17 +31,21 @@
 
 Json nameJson(const CDDDefinition& definition) { return textJson(definition.name()); }
 
-// A null set gives null and an empty one gives []; names come in the set's own order.
-template <class Set>
-Json definitionNames(const Set* set)
+// A null set gives null and an empty one gives []; entries come in the set's own order, each as
+// show gives it.
+template <class Set, class Show>
+Json entriesJson(const Set* set, Show show)
 {
     if (!set) return nullptr;
     // Has to start as an array: a default-made Json is null, and an empty set would then look like
     // a missing one.
-    Json names = Json::array();
-    for (std::size_t i = 0; i < set->getCount(); ++i) names.push_back(nameJson(set->getAt(i)));
-    return names;
-}
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < set->getCount(); ++i) entries.push_back(show(set->getAt(i)));
+    return entries;
+}
+
+template <class Set>
+Json definitionNames(const Set* set) { return entriesJson(set, nameJson); }
 
 // The positions of the set bits, lowest first: mask 5 (binary 101) gives [0, 2]. The shift binds
 // tighter than the &, so each bit is moved down to position 0 and tested there. Bits from
@@ -195,19 +199,12 @@
     }
     out["index"] = command.getIndex() ? Json(command.getIndex()->getIndex()) : Json(nullptr);
     out["operation"] = optionalJson(command.getOperation(), operationName);
-    // Stays null without a transaction set, and becomes an array, perhaps empty, once there is
-    // one.
-    Json transactions = nullptr;
-    if (const CDDTransactionSet* set = command.getTransactionSet()) {
-        transactions = Json::array();
-        for (std::size_t i = 0; i < set->getCount(); ++i) {
-            const CDDTransaction& transaction = set->getAt(i);
-            transactions.push_back({{"number", transaction.getNumber()},
-                                    {"request", dataItemsJson(transaction.getRequest())},
-                                    {"reply", dataItemsJson(transaction.getReply())}});
-        }
-    }
-    out["transactions"] = transactions;
+    // Null without a transaction set, and an array, perhaps empty, once there is one.
+    out["transactions"] = entriesJson(command.getTransactionSet(), [](const CDDTransaction& transaction) -> Json {
+        return {{"number", transaction.getNumber()},
+                {"request", dataItemsJson(transaction.getRequest())},
+                {"reply", dataItemsJson(transaction.getReply())}};
+    });
 }
 
 // ---------------------------------------------------------------- menus, methods, collections
@@ -255,18 +252,12 @@
     out["label"] = textJson(collection.getLabel());
     out["help"] = textJson(collection.getHelp());
     // As with transactions, null means no member set and [] an empty one.
-    Json members = nullptr;
-    if (const CDDMemberSet* set = collection.getMemberSet()) {
-        members = Json::array();
-        for (std::size_t i = 0; i < set->getCount(); ++i) {
-            const CDDMember& member = set->getAt(i);
-            members.push_back({{"name", textJson(member.getName())},
-                               {"item", optionalJson(member.definition(), nameJson)},
-                               {"description", textJson(member.description())},
-                               {"help", textJson(member.help())}});
-        }
-    }
-    out["members"] = members;
+    out["members"] = entriesJson(collection.getMemberSet(), [](const CDDMember& member) -> Json {
+        return {{"name", textJson(member.getName())},
+                {"item", optionalJson(member.definition(), nameJson)},
+                {"description", textJson(member.description())},
+                {"help", textJson(member.help())}};
+    });
 }
 
 void addUnit(Json& out, const CDDUnit& unit)
